On a device path, `faccessat` with `AT_SYMLINK_NOFOLLOW` can answer for the wrong thing. The file that stands in for the path on the host may be a link, and the flag makes the check stop at that link, so the program gets the link's own permissions. `fstatat`, `statx` and `lstat` already look through the stand-in, so two looks at the same path can disagree.

A device path is never a link, so `faccessat` should give the same answer with and without the flag there. Host paths must keep their no-follow behaviour, and the other calls must keep their results.

The functions here that look at a path share one helper, `lookAt`. For a path that is not owned it calls the real function on the path itself. For an owned path it builds a `files::StandIn` and calls the real function on `standIn.place()`. The comment above it states the rule that matters: a stand-in may be a link, a device path never is one, and so the real function has to follow links when the path is ours.

The helper does not enforce that rule. It passes a `bool` to the callable and relies on each caller to act on it. `onuFstatat`, `onuFstatat64` and `onuStatx` act on it through `followed(flags, ours)`, and `onuLstat` and `onuLstat64` choose the following function when `ours` is true. `onuFaccessat` leaves the parameter unnamed and passes the program's `flags` straight to `real::faccessat`, with a comment saying that this happens even for owned paths.

That comment describes the behaviour correctly, but I see no reason that would justify it. `faccessat` accepts `AT_SYMLINK_NOFOLLOW` just as `fstatat` does, and the flag means the same thing: if the last component is a link, look at the link. The program means the device path when it sets the flag, but the call applies the flag to the stand-in, which is a detail of this library that the program should not notice.

Take an owned path whose stand-in is a link to a file that may not be written, and a call with mode `W_OK` and flags `AT_SYMLINK_NOFOLLOW | AT_EACCESS`. Today `real::faccessat` receives both flags and judges the link. A link's permission bits are its own and need not match those of its target, so the call may return 0 although writing is not allowed. With flags `AT_EACCESS` alone, the same call follows the link and returns -1. Two calls that should be equivalent for a device path can therefore disagree, and a program that trusts the first one goes on to an open that probably fails.

With the new code, `lookAt` turns `AT_SYMLINK_NOFOLLOW | AT_EACCESS` into `AT_EACCESS` before the callable runs, so both calls reach `real::faccessat` with identical arguments and return the same result. If the path is a host path instead, `lookAt` passes both flags on untouched. `faccessat` then still judges a host link itself, which is what the program asked for.

The shortest repair would be to name the `bool` in `onuFaccessat` and call `followed` there as well. That corrects the result but keeps the arrangement that allowed the mistake. A callable can ignore a `bool` without any complaint from the compiler, and the original `flags` are in reach through the `[&]` capture. The next function with a flags argument could go wrong in the same way.

I therefore move the decision into `lookAt`. It takes the flags of the call as a second argument and gives the callable a set of flags that already suits the place: unchanged for a host path, without `AT_SYMLINK_NOFOLLOW` for a stand-in. The rule is then applied in the same function that knows whether the path is owned. `followed` has no remaining purpose, because its one expression now stands at the only point where it is needed.

In the four functions that receive flags from the program, I also write the captures out instead of using `[&]`. `onuFaccessat` captures `directory` and `mode`, the two `fstatat` variants capture `directory` and `result`, and `onuStatx` adds `mask`. Since `flags` is not captured, using the program's flags inside the callable by accident does not compile. I name the callable's parameter `lookFlags` so that it does not shadow the outer `flags`.

The calls without a flags argument have to fit the new signature too. `access`, `stat` and `stat64` follow links in any case, so they pass 0 and ignore what they are given. `lstat` and `lstat64` behave like `stat` with `AT_SYMLINK_NOFOLLOW`, so they pass that flag and call the real `lstat` variant only if it is still set when the callable runs. For a host path it is still set, and for an owned path it is gone and the real `stat` variant runs. These are the same choices that `ours` leads to today.

Only the one flag may be cleared. `AT_EACCESS` selects which user ids are checked, and `AT_EMPTY_PATH` and the synchronisation flags of `statx` have meanings of their own, so the mask removes `AT_SYMLINK_NOFOLLOW` and nothing else. A flag value that the real function rejects still reaches it and is still rejected. The handling of errno does not change either: a missing stand-in is reported through `answer`, a failed real call keeps its own errno, and a success restores the errno from before the call.

Several comments have to change with this. The one in `onuFaccessat` would become false, and those in `lookAt` speak of a flag that is true or false, which no longer exists. The example about `AT_SYMLINK_NOFOLLOW` combined with another flag is still useful, so I keep one of that kind next to the mask, using `AT_EACCESS` because `faccessat` is the call whose result changes.

A test should take an owned path whose stand-in is a link and compare `faccessat` with flags 0 and with `AT_SYMLINK_NOFOLLOW`, for `F_OK`, `R_OK`, `W_OK` and `X_OK`, expecting equal results and, on failure, equal errno values. Which owned paths get a link as their stand-in still has to be checked in `StandIn`, because without such a path the test would pass today as well. As a counterpart, a dangling link on the host should pass `F_OK` with `AT_SYMLINK_NOFOLLOW` and fail with `ENOENT` without it. `lstat` and `fstatat` on that same link should still report a link, which shows that host paths keep their flag.

@@ -10,26 +10,20 @@
 
 namespace {
 
-// Looks at a path: the real function, on the path or on what stands in for it. A stand-in may be a link, and a device
-// path never is one: ours tells the function to follow links.
+// Looks at a path: the real function, on the path or on what stands in for it. flags are the AT_ flags of the call, and
+// look gets them as they suit the place it is given. A stand-in may be a link, and a device path never is one: on a
+// stand-in links are followed, whatever the program asked for.
 template <typename Look>
-int lookAt(const char* path, Look look) {
-    // For paths that are not owned the flag is false, so the lstat and fstatat variants keep their
-    // no-follow behaviour on host paths.
-    if (!files::owns(path)) return look(path, false);
+int lookAt(const char* path, int flags, Look look) {
+    // A host path may be a link that the program asks about, so it keeps all flags.
+    if (!files::owns(path)) return look(path, flags);
     const Answer answer;
     const files::StandIn standIn(path, files::StandIn::For::Look);
     if (standIn.error() != 0) return answer(-standIn.error());
-    // The flag is true here, so each caller may follow links on the StandIn's place. A count goes
-    // through answer; a failure keeps the errno of the real call.
-    const int result = look(standIn.place(), true);
+    // Only the one flag goes. Example: AT_SYMLINK_NOFOLLOW | AT_EACCESS becomes AT_EACCESS. A count
+    // goes through answer; a failure keeps the errno of the real call.
+    const int result = look(standIn.place(), flags & ~AT_SYMLINK_NOFOLLOW);
     return result < 0 ? result : answer(result);
-}
-
-// Clears AT_SYMLINK_NOFOLLOW only for owned paths. Example: AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH
-// becomes AT_EMPTY_PATH, while a host path keeps both flags.
-int followed(int flags, bool ours) {
-    return ours ? flags & ~AT_SYMLINK_NOFOLLOW : flags;
 }
 
 }  // namespace
@@ -63,64 +57,67 @@
 
 int onuAccess(const char* path, int mode) INTERPOSES(access);
 int onuAccess(const char* path, int mode) {
-    // access follows links anyway, so the flag is ignored.
-    return lookAt(path, [&](const char* place, bool) { return real::access(place, mode); });
+    // access has no flags and follows links anyway.
+    return lookAt(path, 0, [&](const char* place, int) { return real::access(place, mode); });
 }
 
 int onuFaccessat(int directory, const char* path, int mode, int flags) INTERPOSES(faccessat);
 int onuFaccessat(int directory, const char* path, int mode, int flags) {
-    // Unlike fstatat, faccessat gets its flags unchanged even for owned paths.
-    return lookAt(path, [&](const char* place, bool) { return real::faccessat(directory, place, mode, flags); });
+    // The program's own flags are left out of the capture, here and below: only lookFlags suit the
+    // place.
+    return lookAt(path, flags, [directory, mode](const char* place, int lookFlags) {
+        return real::faccessat(directory, place, mode, lookFlags);
+    });
 }
 
 int onuStat(const char* path, struct stat* result) INTERPOSES(stat);
 int onuStat(const char* path, struct stat* result) {
-    return lookAt(path, [&](const char* place, bool) { return real::stat(place, result); });
+    return lookAt(path, 0, [&](const char* place, int) { return real::stat(place, result); });
 }
 
 // On 32-bit machines the two records differ.
 int onuStat64(const char* path, struct stat64* result) INTERPOSES(stat64);
 int onuStat64(const char* path, struct stat64* result) {
-    return lookAt(path, [&](const char* place, bool) { return real::stat64(place, result); });
+    return lookAt(path, 0, [&](const char* place, int) { return real::stat64(place, result); });
 }
 
 int onuLstat(const char* path, struct stat* result) INTERPOSES(lstat);
 int onuLstat(const char* path, struct stat* result) {
-    return lookAt(path, [&](const char* place, bool ours) {
-        // Example: lstat on an owned path calls real::stat on the StandIn's place; on a host path
-        // it calls real::lstat on the path itself.
-        return ours ? real::stat(place, result) : real::lstat(place, result);
+    // lstat is stat with AT_SYMLINK_NOFOLLOW. Example: on an owned path the flag is gone and
+    // real::stat looks at the StandIn's place; on a host path real::lstat looks at the path itself.
+    return lookAt(path, AT_SYMLINK_NOFOLLOW, [result](const char* place, int lookFlags) {
+        return (lookFlags & AT_SYMLINK_NOFOLLOW) != 0 ? real::lstat(place, result) : real::stat(place, result);
     });
 }
 
 int onuLstat64(const char* path, struct stat64* result) INTERPOSES(lstat64);
 int onuLstat64(const char* path, struct stat64* result) {
-    return lookAt(path, [&](const char* place, bool ours) {
-        return ours ? real::stat64(place, result) : real::lstat64(place, result);
+    return lookAt(path, AT_SYMLINK_NOFOLLOW, [result](const char* place, int lookFlags) {
+        return (lookFlags & AT_SYMLINK_NOFOLLOW) != 0 ? real::lstat64(place, result) : real::stat64(place, result);
     });
 }
 
 int onuFstatat(int directory, const char* path, struct stat* result, int flags) INTERPOSES(fstatat);
 int onuFstatat(int directory, const char* path, struct stat* result, int flags) {
-    return lookAt(path, [&](const char* place, bool ours) {
+    return lookAt(path, flags, [directory, result](const char* place, int lookFlags) {
         // The directory descriptor is passed in both cases; only the follow flag depends on
         // ownership.
-        return real::fstatat(directory, place, result, followed(flags, ours));
+        return real::fstatat(directory, place, result, lookFlags);
     });
 }
 
 int onuFstatat64(int directory, const char* path, struct stat64* result, int flags) INTERPOSES(fstatat64);
 int onuFstatat64(int directory, const char* path, struct stat64* result, int flags) {
-    return lookAt(path, [&](const char* place, bool ours) {
-        return real::fstatat64(directory, place, result, followed(flags, ours));
+    return lookAt(path, flags, [directory, result](const char* place, int lookFlags) {
+        return real::fstatat64(directory, place, result, lookFlags);
     });
 }
 
 int onuStatx(int directory, const char* path, int flags, unsigned mask, struct statx* result) INTERPOSES(statx);
 int onuStatx(int directory, const char* path, int flags, unsigned mask, struct statx* result) {
-    return lookAt(path, [&](const char* place, bool ours) {
-        // statx takes flags before mask, so followed() is applied to the third argument.
-        return real::statx(directory, place, followed(flags, ours), mask, result);
+    return lookAt(path, flags, [directory, mask, result](const char* place, int lookFlags) {
+        // statx takes flags before mask, so lookFlags is the third argument.
+        return real::statx(directory, place, lookFlags, mask, result);
     });
 }
 
